Every web request is handed to libcurl the moment it is made, however many are already under way. A burst of image downloads therefore shares one line while each request's time limits run, so on a slow connection many can time out together although a few at a time would succeed. Run at most six transfers at once per object, and let further requests wait and start in the order they were made. Waiting must not count against a request's time limits, so its answer may come later than today. Waiting requests still count as pending and can be cancelled.

Today `get` does two jobs in one go. It stores a Transfer in `transfers_`, and then it creates the easy handle, sets its options and calls `curl_multi_add_handle`. Nothing between those steps looks at how many transfers are already running, and libcurl sets no limit of its own by default. If a caller asks for forty images in a row, forty transfers are under way from the next `poll`.

That matters because of the limits set on each handle. `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS` belong to one transfer, and by default they are 10,000 and 30,000 milliseconds. The total limit covers the whole transfer, including the time in which it gets only a small share of the line. Adding more transfers makes each one slower, but gives none of them more time.

Take forty images of 256 KiB each on a line that carries 200 KiB per second. Together they are 10,240 KiB, which needs about 51 seconds. If they all run at once and share the line evenly, each has received a little under 60 percent of its body when its 30 seconds are over. All forty then end as network errors, and what was downloaded is thrown away, because `finish` clears the body on an error.

With six at a time on the same line, a group of six is 1,536 KiB and takes about 7.7 seconds, well inside the limit. The whole set still needs about 51 seconds, since the line is no faster, but every image arrives. The early ones also arrive much sooner, which suits a caller that shows each image as it comes.

The limit has to sit in front of libcurl. The multi interface has an option for the total number of connections, and setting it would be a single call. As I understand it, though, a handle held back that way is already added, so its total time limit keeps running while it waits. The last images in the example would then time out in libcurl's queue, which is the same failure in another place. Multiplexed connections would also make a count of connections differ from a count of transfers.

So `get` should only record the request and then let whatever may start do so. The Transfer has to keep what the later start needs, namely the address and the limits. It already holds `maxBodyBytes`, which is one field of WebLimits, so I replace that field with the whole struct instead of keeping the same number twice. `receive` and the size message in `finish` then read `limits.maxBodyBytes`, with the same comparison and the same text.

I don't need a separate queue. `transfers_` is a map keyed by ids that count upwards, so walking it visits the oldest request first. A transfer with a null `easy` that has not `ended` is one that waits, and a transfer with a non-null `easy` is one that runs. A second container of ids would have to be kept in step whenever a request is cancelled or delivered. Counting the entries with an easy handle on each call is cheap for the number of requests a game makes.

The header stays as it is, so the new functions belong in Transfer, which is defined in this file. A nested struct may use the private members of its enclosing class, so a static function there can reach `transfers_`, `multi_` and `trustedCertificates_` through a reference to the object. The code that sets up the handle becomes `start`, with the same options and the same two error texts.

`startWaiting` is called from two places. In `get` it means that a request made while fewer than six are running and no older one is waiting is added to the multi handle before `get` returns, as it is now. At the top of `poll` it fills the slots that have become free since the last call, just before `curl_multi_perform`, so the new transfers move in that same call. A slot that frees up during a `poll` is filled at the next one, or by a `get` before that. Filling it earlier would gain nothing, because a handle does no work until the next perform.

Order needs care when a callback makes a new request. By then the finished transfer has given up its slot, and older requests may still be waiting. If `get` gave the free slot to its own request, the new one would overtake them. Because `get` goes through the same walk from the oldest entry, the oldest waiting request gets the slot and the new one waits behind the others.

A request that cannot be started must not use up a slot. Both failure branches leave `easy` null and set `ended`, so the walk counts a slot only when `easy` is set afterwards, and then goes on to the next waiting request. If such a failure happens at the top of `poll`, the entry already carries `ended` when that `poll` collects what to report. If it happens inside `get`, it is reported by a later `poll`, as today.

Two comments become false, because a null `easy` no longer always means that a transfer has ended, and requests can now fail to start outside `get`. The destructor's check itself is right for a waiting request, since there is no handle to clean up. The same holds in `cancel`: without an easy handle, the entry only has to be erased. `pending` returns the size of `transfers_`, so waiting requests are counted without any change.

There is a cost. If six requests hang on a server that doesn't answer, those behind them wait until the six time out, so a caller can get an answer later than the total limit after its `get`. I accept that, because the alternative is to fail requests that were never sent. Six is a judgement: enough for several small images to overlap, few enough that each gets a useful share of a slow line. The cross-promotion code polls and cancels through `webRequests()`, and it probably doesn't depend on how many transfers overlap, but that is worth checking.

A test should use a local server that holds its answers back. With seven requests and a few polls, the server should see six and `pending()` should be seven; once one answer is released, the seventh should arrive. A second case should cancel the seventh while it waits and check that the server never sees it and its callback never runs. A third should keep a request waiting longer than its own total limit and check that it still succeeds once it starts. It would also help to make a request from a callback while an older one waits, and check that the older one reaches the server first.

@@ -1,10 +1,11 @@
 /*
  * Runs HTTP GET requests on one libcurl multi handle that moves only while `poll` is called. `get`
- * stores a heap-allocated Transfer in `transfers_` and gives libcurl pointers into it; during
- * `poll`, `receive` gathers the body and `finish` turns libcurl's result into a WebResponse. The
- * `ended` flag links the two halves of `poll`: whatever carries it is taken out of the map and has
- * its callback run, including requests that failed inside `get`. There are no locks around this
- * state, so one thread has to make all the calls on an object.
+ * stores a heap-allocated Transfer in `transfers_`, where it waits while `kMaxRunning` others are
+ * running; `start` then gives libcurl pointers into it. During `poll`, `receive` gathers the body
+ * and `finish` turns libcurl's result into a WebResponse. The `ended` flag links the two halves of
+ * `poll`: whatever carries it is taken out of the map and has its callback run, including requests
+ * that could not be started. There are no locks around this state, so one thread has to make all
+ * the calls on an object.
  */
 #include "ads/web_requests.hpp"
 
@@ -25,6 +26,10 @@
 // reads numeric options as long, which is also why the literals below end in L.
 constexpr long kMaxRedirects = 5;
 constexpr const char* kAllowedProtocols = "http,https";
+
+// How many transfers one object runs at once; further requests wait their turn. Every transfer has
+// its own time limits, so the fewer share a slow line, the more of them end in time.
+constexpr std::ptrdiff_t kMaxRunning = 6;
 
 // What a redirect of `url` may lead to: from https, https only.
 const char* redirectProtocols(const std::string& url) {
@@ -59,13 +64,18 @@
 // address fixed when the map changes.
 struct CurlWebRequests::Transfer {
   Id id = 0;
-  CURL* easy = nullptr;
-  std::size_t maxBodyBytes = 0;
+  std::string url;
+  WebLimits limits;
+  CURL* easy = nullptr;  // set only while the transfer is running
   bool tooLarge = false;
   bool ended = false;
   std::array<char, CURL_ERROR_SIZE> errorText{};
   WebResponse response;
   Callback done;
+
+  bool waiting() const { return !easy && !ended; }
+  void start(CURLM* multi, const std::string& trustedCertificates);
+  static void startWaiting(CurlWebRequests& requests);
 
   static std::size_t receive(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
@@ -73,7 +83,7 @@
     // Checked before appending, so the stored body never exceeds the limit. With a limit of 262144
     // and 262000 bytes held, a chunk of 144 still fits and one of 145 is refused. This also covers
     // answers that declare no length.
-    if (transfer.response.body.size() + bytes > transfer.maxBodyBytes) {
+    if (transfer.response.body.size() + bytes > transfer.limits.maxBodyBytes) {
       transfer.tooLarge = true;
       return 0;  // curl ends the transfer with a write error
     }
@@ -90,7 +100,8 @@
 
 CurlWebRequests::~CurlWebRequests() {
   // Easy handles leave the multi handle before it is cleaned up. A null `easy` marks a transfer
-  // that has already ended. Callbacks still waiting are dropped without being called.
+  // that was not started yet or has already ended. Callbacks still waiting are dropped without
+  // being called.
   for (auto& [id, transfer] : transfers_) {
     if (transfer->easy) {
       curl_multi_remove_handle(multiOf(multi_), transfer->easy);
@@ -105,53 +116,79 @@
   Id id = nextId_++;
   auto transfer = std::make_unique<Transfer>();
   transfer->id = id;
-  transfer->maxBodyBytes = limits.maxBodyBytes;
+  transfer->url = url;
+  transfer->limits = limits;
   transfer->done = std::move(done);
-  Transfer& t = *transfer;
-  // Stored before anything can fail, so that the early returns below still leave an entry for
-  // `poll` to report.
   transfers_.emplace(id, std::move(transfer));
-
-  t.easy = curl_easy_init();
-  if (!t.easy) {
-    // Reported at the next poll like any other failure, so callers see one path.
-    t.ended = true;
-    t.response.networkError = true;
-    t.response.error = "cannot start a web request";
-    return id;
-  }
-  curl_easy_setopt(t.easy, CURLOPT_URL, url.c_str());
+  // Starts this request at once when a slot is free and no older request waits for it.
+  Transfer::startWaiting(*this);
+  return id;
+}
+
+// Hands the request to libcurl. A failure here only marks the transfer as ended; `poll` reports it
+// like any other failure, so callers see one path.
+void CurlWebRequests::Transfer::start(CURLM* multi, const std::string& trustedCertificates) {
+  easy = curl_easy_init();
+  if (!easy) {
+    ended = true;
+    response.networkError = true;
+    response.error = "cannot start a web request";
+    return;
+  }
+  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   // Lets `poll` get back from a finished easy handle to its Transfer.
-  curl_easy_setopt(t.easy, CURLOPT_PRIVATE, &t);
-  curl_easy_setopt(t.easy, CURLOPT_ERRORBUFFER, t.errorText.data());
-  curl_easy_setopt(t.easy, CURLOPT_WRITEFUNCTION, &Transfer::receive);
-  curl_easy_setopt(t.easy, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(t.easy, CURLOPT_PROTOCOLS_STR, kAllowedProtocols);
-  curl_easy_setopt(t.easy, CURLOPT_REDIR_PROTOCOLS_STR, redirectProtocols(url));
-  curl_easy_setopt(t.easy, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(t.easy, CURLOPT_MAXREDIRS, kMaxRedirects);
-  curl_easy_setopt(t.easy, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
-  curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, limits.totalTimeoutMs);
+  curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText.data());
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::receive);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, kAllowedProtocols);
+  curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, redirectProtocols(url));
+  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+  curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
+  // Neither time limit counts what the request spent waiting for a slot, because libcurl did not
+  // know of it until now.
+  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, limits.totalTimeoutMs);
   // Refuses a declared length over the limit before any of the body arrives.
-  curl_easy_setopt(t.easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBodyBytes));
-  curl_easy_setopt(t.easy, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(t.easy, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!trustedCertificates_.empty()) {
+  curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBodyBytes));
+  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
+  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+  if (!trustedCertificates.empty()) {
     // Replaces libcurl's default certificate file; when the name is empty the default stays in
     // force.
-    curl_easy_setopt(t.easy, CURLOPT_CAINFO, trustedCertificates_.c_str());
+    curl_easy_setopt(easy, CURLOPT_CAINFO, trustedCertificates.c_str());
   }
   // Keeps libcurl from using signals for its timeouts, which would affect the whole process.
-  curl_easy_setopt(t.easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(t.easy, CURLOPT_USERAGENT, "Tidyhouse");
-  if (curl_multi_add_handle(multiOf(multi_), t.easy) != CURLM_OK) {
-    curl_easy_cleanup(t.easy);
-    t.easy = nullptr;
-    t.ended = true;
-    t.response.networkError = true;
-    t.response.error = "cannot queue a web request";
-  }
-  return id;
+  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(easy, CURLOPT_USERAGENT, "Tidyhouse");
+  if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+    curl_easy_cleanup(easy);
+    easy = nullptr;
+    ended = true;
+    response.networkError = true;
+    response.error = "cannot queue a web request";
+  }
+}
+
+// Starts waiting requests until `kMaxRunning` transfers are running or none waits any more. The map
+// is ordered by id, so the oldest request comes first.
+void CurlWebRequests::Transfer::startWaiting(CurlWebRequests& requests) {
+  auto& transfers = requests.transfers_;
+  auto running = std::count_if(transfers.begin(), transfers.end(),
+                               [](const auto& entry) { return entry.second->easy != nullptr; });
+  for (auto& [id, transfer] : transfers) {
+    if (running >= kMaxRunning) {
+      return;
+    }
+    if (!transfer->waiting()) {
+      continue;
+    }
+    transfer->start(multiOf(requests.multi_), requests.trustedCertificates_);
+    // One that could not be started takes no slot.
+    if (transfer->easy) {
+      ++running;
+    }
+  }
 }
 
 // Also works on a request that has ended but whose callback has not run yet. An unknown or already
@@ -161,6 +198,8 @@
   if (it == transfers_.end()) {
     return;
   }
+  // A request that still waits for a slot has no easy handle and only has to be erased. The slot of
+  // a running one goes to the oldest waiting request at the next `get` or `poll`.
   if (it->second->easy) {
     curl_multi_remove_handle(multiOf(multi_), it->second->easy);
     curl_easy_cleanup(it->second->easy);
@@ -181,7 +220,7 @@
     // write error, which would not tell the caller that size was the reason.
     if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
       transfer.response.error =
-          "body larger than " + std::to_string(transfer.maxBodyBytes) + " bytes";
+          "body larger than " + std::to_string(transfer.limits.maxBodyBytes) + " bytes";
     } else if (transfer.errorText[0] != '\0') {
       transfer.response.error = transfer.errorText.data();
     } else {
@@ -195,6 +234,9 @@
 }
 
 void CurlWebRequests::poll() {
+  // Slots freed since the last call are filled first, so the new transfers already move below and
+  // one that cannot be started is reported by this same poll.
+  Transfer::startWaiting(*this);
   int running = 0;
   curl_multi_perform(multiOf(multi_), &running);
   int left = 0;
